Decoding text with a few bytes that its code page does not map is far slower than decoding clean text. A single bad byte anywhere in a Shift-JIS buffer sends the entire buffer through the strict decoder again, one character at a time, and in the pages that go through iconv by name every unmapped byte costs its own intermediate conversion. HTML pages are decoded as a whole, so one stray byte in a long page is enough. Make the cost follow the amount of damage rather than the length of the text. The decoded text must stay exactly the same, including where U+FFFD appears.

The slow path in decodeShiftJis is all or nothing. It hands the full buffer to TextEncoding::decodeCp932, and if that returns nullopt, it walks from byte 0 and calls the decoder once per character, each time on a fresh QByteArray from mid(). The strict decoder works through iconv, so each call probably has a fixed setup cost that dwarfs the conversion of one or two bytes. The HTML code passes a whole page to decode() with code page 932, so one damaged pair in a long page puts every good character on that path too.

A failed attempt only says that something in the range is bad, not where, because decodeCp932 returns no position. Halving the range is the natural way to locate the damage with that interface: a clean half succeeds in one call, and only the half with the bad character is divided further. I can do this by letting decodeShiftJis call itself on bytes.left(split) and bytes.mid(split). Running iconv directly over CP932 here would report a position, but it would duplicate the strict decoder and could drift from its results, so I keep decodeCp932 as the single authority on what is valid.

The split must not cut a pair apart. If a lead byte ended the left half, it would fail alone, and its trail byte would be read as a separate character. The present loop already defines the boundaries: a lead byte takes the following byte whatever it is, and a lead byte at the very end stands alone. I move that rule into shiftJisWidth and use it both to find the split and to step through small parts. The split loop starts at the beginning of the range and stops at the first boundary at or after the middle, so both halves are non-empty and have the same character boundaries as the undivided buffer.

Halving down to single characters would nearly double the number of calls when everything is damaged. I therefore stop at 16 bytes and run the existing per-character loop there. Take 65536 bytes of double-byte text with one bad pair. Today that is one failed attempt plus 32768 single-character calls. With halving it is the first attempt, two calls at each of 12 levels, and 8 calls in the last 16-byte part, 33 in total. If all 32768 pairs are bad, the count rises from 32769 to 40959, about a quarter more. I accept that, since such input is hardly text in this code page at all.

decodeWithIconv has a smaller version of the same weakness. At each unmapped byte it copies the converted part into a new QByteArray, runs decodeUtf16LE on it, appends U+FFFD to text and rewinds the output buffer. The output is already UTF-16LE, so the replacement character can go straight into the buffer as the bytes 0xFD 0xFF, and a single decodeUtf16LE call at the end covers everything. Truncating out to the written length also saves the last copy.

Without the rewind, the buffer has to hold the complete result. It has four bytes per input byte plus 8. A mapped character in these code pages needs no more than that for the bytes it consumes, and a replacement uses two bytes for the one input byte it skips. For the bytes 0x41 0xAA 0x42 in code page 1253, where 0xAA is unmapped, the buffer has 20 bytes. Today the text is built from "A", U+FFFD and "B" with two decodeUtf16LE calls; afterwards the buffer holds 41 00 FD FF 42 00 and one call gives the same three characters. The errno check stays as it is, so any other error still ends the loop and keeps what was converted.

The results should not differ anywhere. A pair such as 0x82 0x20 still becomes one U+FFFD, because the 16-byte loop treats it as before. Joining separately decoded halves is safe because CP932 carries no shift state from one character to the next. The recursion is shallow, since each level roughly halves the range. The comments that describe a retry per character and a reused buffer become false, so they need new wording.

Tests should compare text, not time. For Shift-JIS I would use a buffer well over 16 bytes with a bad pair at the start, around the middle and at the end, single-byte characters mixed in so that the middle falls inside a pair, and a lone lead byte as the last byte. For the iconv pages, consecutive unmapped bytes and unmapped bytes at both ends should each give one U+FFFD in the right position.

@@ -1,6 +1,6 @@
 /*
  * Decodes bytes in a Windows code page into a QString without ever failing. Windows-1252 goes
- * through its own table, Shift-JIS through the strict CP932 decoder with a retry per character,
+ * through its own table, Shift-JIS through the strict CP932 decoder with retries on smaller parts,
  * and UTF-8 through Qt; any other page goes through iconv by name. Bytes a page does not map
  * become U+FFFD, and a code page iconv cannot open falls back to Windows-1252. fromCharset() maps
  * the charsets of RTF fonts to the code page numbers decode() takes.
@@ -37,18 +37,34 @@
 
 bool isShiftJisLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// CP932 without failing: the whole at once, else one character at a time.
+// The width in bytes of the character at i. A lead byte takes the next byte with it whatever that
+// byte is; a lead byte at the very end stands alone.
+qsizetype shiftJisWidth(const QByteArray &bytes, qsizetype i)
+{
+    return isShiftJisLead(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// A failing part of at most this many bytes is retried character by character, not halved again.
+constexpr qsizetype shiftJisRetrySize = 16;
+
+// CP932 without failing: the whole at once, else each half on its own, down to single characters.
 QString decodeShiftJis(const QByteArray &bytes)
 {
-    // The whole buffer is tried first; only when it fails does the slower retry character by
-    // character run.
+    // The strict decoder does not say where it failed; halving finds the place in few calls and
+    // decodes the intact parts in one go.
     if (std::optional<QString> text = TextEncoding::decodeCp932(bytes))
         return *text;
+    if (bytes.size() > shiftJisRetrySize) {
+        // The halves meet between two characters, so that no pair is cut apart.
+        qsizetype split = 0;
+        while (split < bytes.size() / 2)
+            split += shiftJisWidth(bytes, split);
+        return decodeShiftJis(bytes.left(split)) + decodeShiftJis(bytes.mid(split));
+    }
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        // A lead byte takes the next byte with it whatever that byte is, so a failing pair such as
-        // 0x82 0x20 becomes a single U+FFFD; a lead byte at the very end is tried alone and fails.
-        const qsizetype width = isShiftJisLead(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        // A failing pair such as 0x82 0x20 becomes a single U+FFFD.
+        const qsizetype width = shiftJisWidth(bytes, i);
         const std::optional<QString> piece = TextEncoding::decodeCp932(bytes.mid(i, width));
         text += piece ? *piece : QString(QChar::ReplacementCharacter);
         i += width;
@@ -62,14 +78,13 @@
     iconv_t cd = iconv_open("UTF-16LE", codec);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    // Each pass has four output bytes per input byte plus 8; after an unmapped byte, the converted
-    // part is moved into text and the buffer is reused from its start.
+    // One buffer takes the whole result: four output bytes per input byte plus 8, which also
+    // covers the two bytes of the U+FFFD written for an unmapped byte.
     QByteArray out(bytes.size() * 4 + 8, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char *outPointer = out.data();
     size_t outLeft = size_t(out.size());
-    QString text;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPointer, &outLeft) != size_t(-1))
             break;
@@ -77,15 +92,15 @@
         // loop and keeps what was converted so far.
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // An unmapped byte: keep what came before, mark it and go on after it.
-        text += TextEncoding::decodeUtf16LE(QByteArray(out.constData(), outPointer - out.constData()));
-        text += QChar::ReplacementCharacter;
-        outPointer = out.data();
-        outLeft = size_t(out.size());
+        // An unmapped byte: mark it in the output with U+FFFD in UTF-16LE and go on after it.
+        *outPointer++ = char(0xFD);
+        *outPointer++ = char(0xFF);
+        outLeft -= 2;
         ++in;
         --inLeft;
     }
-    text += TextEncoding::decodeUtf16LE(QByteArray(out.constData(), outPointer - out.constData()));
+    out.truncate(outPointer - out.constData());
+    QString text = TextEncoding::decodeUtf16LE(out);
     iconv_close(cd);
     return text;
 }
